WritePackage repeats the same work for every file it puts behind the player. The GIF, style, logo and sound each have their own path, their own open check, their own append line and their own trailer entry, and these are spread over the whole function. The URL and the message have similar guarded writes. A change to one piece has to be matched in several distant lines, and a missed one produces a package that disagrees with its trailer. Please reduce this repetition. Package bytes, trailer values, message boxes and return values must stay exactly as they are.

WritePackage deals with four files behind the player: the GIF, the style file, the logo and the sound. For each of them it needs a path, a kind, an opened Source and a trailer entry. Today these facts live in separate locals. stylePath and logoPath are computed near the top, the GIF and sound paths are read straight from job, and the four unique_ptr<Source> variables appear only after PlayerLength has returned.

The weak point is that whether a file takes part is decided again at each stage. The style is included when styleKind is non-zero, the logo when trailer.logoFlag is set, and the sound when job.soundPath is not empty. Those tests already shape the paths, and then they are written out once more in the open checks. After that, the append lines test the pointers instead. The stages agree at present, but only because someone kept them in step by hand.

A mismatch would be unpleasant because SetEntry records present and size from the Source pointer, while the bytes come from a separate append line. If a later change added a file and forgot its append line, the trailer would still claim those bytes. The player probably locates each piece from the recorded sizes, so the package would be broken without WritePackage returning false.

So I want one small struct, Part, that holds the path, the kind and the opened Source together. An empty path means that the package goes without that file. This convention is already there in substance: stylePath and logoPath are empty QStrings when the file is not wanted, and InputThatIsOutput receives them in that form. With Part, the decision is made once, when the path is set.

OpenParts then walks a list of parts, skips those with an empty path and returns false as soon as OpenSource gives nullptr for one. AppendParts walks the same list and appends each part that has a source, at the size measured when it was opened. Both take a vector of Part pointers, so WritePackage keeps the names gif, style, logo and sound for the places that need a particular file. The vector is built once, and its order is the order in the package.

The GIF differs from the others because it is mandatory. Today OpenSource(job.gifPath) runs unconditionally and a null result ends the build, so an empty GIF path has to fail. OpenParts alone would treat that path as an omitted file and carry on. I therefore test gif.path.isEmpty() beside the OpenParts call. A required flag in Part would also work, but it would add a field to all four parts for the sake of one.

Two orders need care. The append order is GIF, style, logo, sound, and it defines the file layout, so the vector must follow it. The clash check passes the player, GIF, sound, style and logo, and reports the first match. If the output were the same file as both the sound and the style, taking the package order there would name a different path in the message box. I keep that argument list explicit and in its present order.

The opening order does change slightly: the sound is opened before the logo now, and will be opened after it. All four failures lead to a plain return false with no message box at that point, so a caller gets the same answer whichever file fails first. The opening also stays after PlayerLength, so any question asked there still comes before a bad GIF ends the build.

The URL and the message follow the same pattern on a smaller scale. withUrl combines trailer.urlEnabled with a non-empty text, withMessage combines styleChosen with a non-empty text, and each then guards its own Write. I prefer to hold the bytes that will really be appended in url and message, left empty when the option is off. A helper, AppendText, writes a non-empty text and succeeds at once for an empty one, so Write is still not called with zero bytes. The trailer's messagePresent and messageLength then come from the same message value that was appended.

With these helpers, the running ok flag has no purpose. The writes become one condition that stops at the first failure and returns false, just as the chain of ok tests does. The trailer fields are assigned only after that condition has passed, so a failed append leaves the caller's trailer untouched, as today. AtomicFile discards an uncommitted file in its destructor, so the early return needs no cleanup.

SetEntry takes a Part instead of a pointer and a kind. It still leaves the kind field alone when there is no source. That matters for the sound and the logo, whose kind fields keep whatever the caller put there when the file is absent. The style is different, because trailer.styleKind is cleared before the call, and I keep that line. I considered storing pointers to the trailer fields in Part so that a loop could fill the entries too, but that would hide this difference to save only a few lines.

Take a small job with playerLength 5000, a GIF of 1000 bytes, styleIndex 0, no sound, logoFlag 0 and the URL disabled. The present lines write 5000 bytes of player, 1000 bytes of GIF and the 180-byte trailer, 6180 bytes in all, with gifSize 1000 and messageLength 0. In the new lines the style, logo and sound paths are empty, so OpenParts and AppendParts skip them. Both texts are empty or switched off, and the result is again 6180 bytes with the same fields.

Now take a full job with the same player and GIF, a 300-byte EMF style, a 200-byte logo, a 400-byte sound, the enabled URL "abc" and the message "Hello". Under the present lines the GIF starts at 5000, the style at 6000, the logo at 6300, the sound at 6500, the URL at 6900, the message at 6903 and the trailer at 6908, which gives 7088 bytes. The new lines walk gif, style, logo and sound in that order and then append the two texts, so every offset is the same. The trailer gets messagePresent 1 and messageLength 5 in both versions.

Tests should pin the full layout with all six pieces, because the order of the list now carries it. An empty GIF path must still make WritePackage return false. A further case worth holding is a non-zero styleIndex whose name gives styleKind 0: the style file is left out and styleKind ends as 0, yet the message is still appended because it depends on styleChosen. Finally, a package without sound should keep the caller's soundKind while soundPresent and soundSize are 0.

@@ -39,6 +39,23 @@
   return source;
 }
 
+// A file that goes behind the player. An empty path means that the package goes without it.
+struct Part {
+  QString path;
+  uint32_t kind = 0;                         // kKind* value for the trailer
+  std::unique_ptr<Source> source = nullptr;  // set by OpenParts; stays null without a path
+};
+
+// Opens every part that has a path; false when one of them cannot be used.
+bool OpenParts(const std::vector<Part*>& parts) {
+  for (Part* part : parts) {
+    if (part->path.isEmpty()) continue;
+    part->source = OpenSource(part->path);
+    if (!part->source) return false;
+  }
+  return true;
+}
+
 // Appends exactly `count` bytes of `source`; a file that shrank meanwhile is a failure.
 bool AppendFile(platform::AtomicFile& out, QFile& source, uint64_t count) {
   std::vector<char> buffer(size_t(std::min<uint64_t>(count, kCopyChunk)));
@@ -50,6 +67,18 @@
     count -= uint64_t(got);
   }
   return true;
+}
+
+// Appends the opened parts in the order given, each at the size measured when it was opened.
+bool AppendParts(platform::AtomicFile& out, const std::vector<Part*>& parts) {
+  for (Part* part : parts)
+    if (part->source && !AppendFile(out, part->source->file, part->source->size)) return false;
+  return true;
+}
+
+// Appends `text`; an empty text takes no room in the package.
+bool AppendText(platform::AtomicFile& out, const QByteArray& text) {
+  return text.isEmpty() || out.Write(text.constData(), size_t(text.size()));
 }
 
 void Show(int textId, int captionId, unsigned style, const QString& arg = {}) {
@@ -90,10 +119,11 @@
   return int64_t(player.size - AppendedBytes(old));
 }
 
-void SetEntry(uint32_t& present, uint32_t& kind, uint32_t& size, const Source* source, uint32_t entryKind) {
-  present = source ? 1 : 0;
-  if (source) kind = entryKind;
-  size = source ? uint32_t(source->size) : 0;
+// Fills one file entry of the trailer; the kind is left alone when the part is absent.
+void SetEntry(uint32_t& present, uint32_t& kind, uint32_t& size, const Part& part) {
+  present = part.source ? 1 : 0;
+  if (part.source) kind = part.kind;
+  size = part.source ? uint32_t(part.source->size) : 0;
 }
 
 // Keeps the template's permission bits (the package is a program like the player),
@@ -122,10 +152,13 @@
   const bool styleChosen = job.styleIndex != 0;
   const uint32_t styleKind = styleChosen ? StyleKindOfName(job.styleName) : 0;
   const QString playerPath = TemplatePath(job.programFolder);
-  const QString stylePath = styleKind ? StyleFolder(job.programFolder) + job.styleName : QString();
-  const QString logoPath = trailer.logoFlag ? LogoPath(job.programFolder) : QString();
-
-  QString clash = InputThatIsOutput(job.outputPath, {playerPath, job.gifPath, job.soundPath, stylePath, logoPath});
+  Part gif{job.gifPath, kKindGif};
+  Part style{styleKind ? StyleFolder(job.programFolder) + job.styleName : QString(), styleKind};
+  Part logo{trailer.logoFlag ? LogoPath(job.programFolder) : QString(), kKindGif};
+  Part sound{job.soundPath, trailer.soundKind};
+  const std::vector<Part*> parts = {&gif, &style, &logo, &sound};  // in the order of the package
+
+  QString clash = InputThatIsOutput(job.outputPath, {playerPath, gif.path, sound.path, style.path, logo.path});
   if (!clash.isEmpty()) {
     Show(IDS_OUTPUT_IS_INPUT, IDS_CAPTION_ERROR, win::MB_OK | win::MB_ICONEXCLAMATION, clash);
     return false;
@@ -140,33 +173,26 @@
   const int64_t playerLength = PlayerLength(*player, job);
   if (playerLength <= 0) return false;
 
-  std::unique_ptr<Source> style, logo, sound;
-  std::unique_ptr<Source> gif = OpenSource(job.gifPath);
-  if (!gif) return false;
-  if (styleKind && !(style = OpenSource(stylePath))) return false;
-  if (!job.soundPath.isEmpty() && !(sound = OpenSource(job.soundPath))) return false;
-  if (trailer.logoFlag && !(logo = OpenSource(logoPath))) return false;
-
-  const bool withUrl = trailer.urlEnabled && !job.urlText.isEmpty();
-  const bool withMessage = styleChosen && !job.messageText.isEmpty();
+  // The GIF is the one part that a package cannot go without.
+  if (gif.path.isEmpty() || !OpenParts(parts)) return false;
+
+  // The texts as they are appended: empty when their option is off.
+  const QByteArray url = trailer.urlEnabled ? job.urlText : QByteArray();
+  const QByteArray message = styleChosen ? job.messageText : QByteArray();
 
   platform::AtomicFile out(job.outputPath);
-  bool ok = out.Open() && AppendFile(out, player->file, uint64_t(playerLength)) && AppendFile(out, gif->file, gif->size);
-  if (ok && style) ok = AppendFile(out, style->file, style->size);
-  if (ok && logo) ok = AppendFile(out, logo->file, logo->size);
-  if (ok && sound) ok = AppendFile(out, sound->file, sound->size);
-  if (ok && withUrl) ok = out.Write(job.urlText.constData(), size_t(job.urlText.size()));
-  if (ok && withMessage) ok = out.Write(job.messageText.constData(), size_t(job.messageText.size()));
-  if (!ok) return false;
+  if (!out.Open() || !AppendFile(out, player->file, uint64_t(playerLength)) || !AppendParts(out, parts) ||
+      !AppendText(out, url) || !AppendText(out, message))
+    return false;
 
   SetTrailerMarker(trailer);
-  trailer.messagePresent = withMessage ? 1 : 0;
-  trailer.messageLength = withMessage ? uint32_t(job.messageText.size()) : 0;
-  SetEntry(trailer.gifPresent, trailer.gifKind, trailer.gifSize, gif.get(), kKindGif);
+  trailer.messagePresent = message.isEmpty() ? 0 : 1;
+  trailer.messageLength = uint32_t(message.size());
+  SetEntry(trailer.gifPresent, trailer.gifKind, trailer.gifSize, gif);
   trailer.styleKind = 0;
-  SetEntry(trailer.stylePresent, trailer.styleKind, trailer.styleSize, style.get(), styleKind);
-  SetEntry(trailer.soundPresent, trailer.soundKind, trailer.soundSize, sound.get(), trailer.soundKind);
-  SetEntry(trailer.logoPresent, trailer.logoKind, trailer.logoSize, logo.get(), kKindGif);
+  SetEntry(trailer.stylePresent, trailer.styleKind, trailer.styleSize, style);
+  SetEntry(trailer.soundPresent, trailer.soundKind, trailer.soundSize, sound);
+  SetEntry(trailer.logoPresent, trailer.logoKind, trailer.logoSize, logo);
   if (!out.Write(&trailer, kTrailerSize) || !out.Commit()) return false;
   TakePlayerMode(playerPath, job.outputPath);
   return true;
